A label whose text has line breaks is drawn wrongly when the label paints large text from its own glyph images, at a device-pixel ratio other than 1. The whole text lands on a single row, although QLabel gives each line a row of its own. The same label therefore looks different on a 150 % screen and on a 100 % screen.

Such text should appear as separate rows, spaced and aligned as QLabel's plain text is, including empty lines, while still using the kept glyph images. Text in more than one face stays with QLabel, and single-line labels must look as they do now.

paintFromGlyphImages builds one QTextLayout from text(), calls createLine once and draws the glyph run of that one line. A QTextLayout does not end a line at '\n'; it does so at QChar::LineSeparator, and QLabel's own plain-text drawing converts the one to the other first. This code makes no such conversion, so a caption with a line break comes out as one long row.

The vertical placement suffers as well. The origin is computed from line.height(), the height of a single row, so a vertically centred label puts that row in the middle of a space meant for two. The label's size still comes from QLabel's sizeHint, which does count the lines. The fault therefore appears only where the glyph images are used: at ratio 1, or with text below 64 device pixels, QLabel draws the same caption properly.

Take a right-aligned, vertically centred label at ratio 1.5 with two lines 120 and 80 units wide, a row height of 50, no leading, and contents of 120 by 100. Today the single row is about 200 wide, so its origin is near x = -80 and y = 25, and the start of the text is clipped. With a row per line, the text height is 100 and the rows start at y = 0 and y = 50. Their x offsets are 0 and 40, so both lines end at the right edge.

One cure would be to return false for any text that contains '\n' and let QLabel draw it. That gives the right picture, but it brings back the cost this function exists to avoid, because the outlines of large glyphs would be processed on every repaint. The images are keyed by glyph index and do not depend on the row, so several rows can share them without any change to the members of TLabel.

Another way is to replace '\n' with QChar::LineSeparator and call createLine until it returns an invalid line. I prefer to split the text and lay out each line separately. With a single layout, the separator character belongs to the line it ends and may show up in that line's glyph runs, perhaps in a fallback face, which would then fail the one-face check. With split text, each layout sees only the characters to be drawn, exactly as the present layout does for a one-line caption.

The row spacing has to follow QLabel's plain text. Between two rows it adds the font's leading and rounds the next row's top up to a whole unit, and I do the same with QFontMetricsF and std::ceil. With a row height of 50.4 and no leading, the second row starts at 51 and the text is 101.4 high. The first row always starts at 0 and adds no leading, so a one-line text has just line.height() as its height and its origin comes out as it does today.

An empty line needs its own treatment. Its layout has no glyph run, but it still has a height, so it must take up a row without making the function give up. The existing rule of exactly one run therefore stays for lines with characters, and an empty line contributes a default QGlyphRun with no indexes. A text made only of line breaks has no face at all; I return false there and QLabel draws it, which keeps an invalid QRawFont from replacing GlyphsFace and clearing the kept images.

The one-face rule also has to hold across rows, because Glyphs is valid for one GlyphsFace at a time. If two lines resolve to different faces, the whole text goes to QLabel, just as a single line with a fallback character does now. Comparing the QRawFont of separate layouts is nothing new here: the face of each paint is already compared with the one remembered from an earlier paint.

For the drawing, I collect the glyph indexes and the positions of all rows into two lists, with each row's origin already added to its positions. The horizontal alignment moves into that step, since it depends on the width of each row, while the vertical alignment is computed once from the total height. The loop that makes and places the images then only drops its own addition of origin. Each glyph is still rounded to a whole device pixel.

A test should render a large two-line label into an image of ratio 1.5 and check that there is ink in both the upper and the lower half, and that both lines end near the right edge when the label is right-aligned. A caption with an empty middle line should leave that row blank. Repeating the same digits on two lines should keep no more images than one line does, which keptGlyphCount can confirm. A one-line label should render exactly as before. Whether any present caption combines a line break with such a large font still has to be checked.

@@ -8,6 +8,7 @@
 #include "TLabel.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,11 +17,55 @@
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // The raster engine's own limit: glyphs at or above this many device pixels are not cached.
 constexpr qreal kLargestCachedGlyphPx = 64;
+
+// One line of a label's text.
+struct TextRow {
+    QGlyphRun run; // no glyphs in an empty line
+    qreal width;
+    qreal top; // from the top of the text
+};
+
+struct TextRows {
+    QList<TextRow> rows;
+    QRawFont face; // the one face of all the glyphs
+    qreal height = 0;
+};
+
+// Lays the text out in rows as QLabel's plain text is: a row for each line, the font's leading
+// between two rows, each row's top on a whole unit. False if the text has no glyphs or needs
+// more than one face.
+bool layOutRows(const QString& text, const QFont& font, QPaintDevice* device, TextRows& laid) {
+    const qreal leading = QFontMetricsF(font, device).leading();
+    const QStringList captions = text.split(QLatin1Char('\n'));
+    for (const QString& caption : captions) {
+        QTextLayout layout(caption, font, device);
+        layout.beginLayout();
+        const QTextLine line = layout.createLine();
+        layout.endLayout();
+        if (!line.isValid())
+            return false;
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        if (runs.size() != (caption.isEmpty() ? 0 : 1))
+            return false;
+        if (!runs.isEmpty()) {
+            const QRawFont face = runs.front().rawFont();
+            if (laid.face.isValid() && face != laid.face)
+                return false;
+            laid.face = face;
+        }
+        if (!laid.rows.isEmpty())
+            laid.height = std::ceil(laid.height + leading);
+        laid.rows.append({runs.value(0), line.naturalTextWidth(), laid.height});
+        laid.height += line.height();
+    }
+    return laid.face.isValid();
+}
 
 } // namespace
 
@@ -42,17 +87,12 @@
     const QColor colour =
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
 
-    // One line placed in the contents as QLabel's plain text is (its alignment, no margin), in
+    // The lines placed in the contents as QLabel's plain text is (its alignment, no margin), in
     // one face: a text that needs a fallback face for some character is left to QLabel.
-    QTextLayout layout(text(), font(), this);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
-    const QList<QGlyphRun> runs = line.isValid() ? line.glyphRuns() : QList<QGlyphRun>();
-    if (runs.size() != 1)
+    TextRows laid;
+    if (!layOutRows(text(), font(), this, laid))
         return false;
-    const QGlyphRun& run = runs.front();
-    const QRawFont face = run.rawFont();
+    const QRawFont face = laid.face;
     if (face != GlyphsFace || ratio != GlyphsRatio || colour != GlyphsColour) {
         Glyphs.clear();
         GlyphsFace = face;
@@ -61,20 +101,28 @@
     }
     const QRectF r = contentsRect();
     const Qt::Alignment a = QStyle::visualAlignment(layoutDirection(), alignment());
-    QPointF origin = r.topLeft();
-    if (a & Qt::AlignRight)
-        origin.rx() += r.width() - line.naturalTextWidth();
-    else if (a & Qt::AlignHCenter)
-        origin.rx() += (r.width() - line.naturalTextWidth()) / 2;
+    qreal top = r.top();
     if (a & Qt::AlignBottom)
-        origin.ry() += r.height() - line.height();
+        top += r.height() - laid.height;
     else if (a & Qt::AlignVCenter)
-        origin.ry() += (r.height() - line.height()) / 2;
+        top += (r.height() - laid.height) / 2;
 
     const QTransform toDevice = p.deviceTransform();
     const QTransform fromDevice = toDevice.inverted();
-    const QList<quint32> indexes = run.glyphIndexes();
-    const QList<QPointF> positions = run.positions();
+    // The glyphs of all rows, each row aligned by its own width.
+    QList<quint32> indexes;
+    QList<QPointF> positions;
+    for (const TextRow& row : std::as_const(laid.rows)) {
+        QPointF origin(r.left(), top + row.top);
+        if (a & Qt::AlignRight)
+            origin.rx() += r.width() - row.width;
+        else if (a & Qt::AlignHCenter)
+            origin.rx() += (r.width() - row.width) / 2;
+        indexes += row.run.glyphIndexes();
+        const QList<QPointF> inRow = row.run.positions();
+        for (const QPointF& position : inRow)
+            positions.append(origin + position);
+    }
     for (qsizetype i = 0; i < indexes.size(); ++i) {
         auto found = Glyphs.find(indexes[i]);
         if (found == Glyphs.end()) {
@@ -101,7 +149,7 @@
         if (found->image.isNull())
             continue; // a space
         // The glyph's origin on a whole device pixel of whatever the painter draws on.
-        const QPointF at = toDevice.map(origin + positions[i]);
+        const QPointF at = toDevice.map(positions[i]);
         const QPointF device(std::round(at.x()) + found->offset.x(), std::round(at.y()) + found->offset.y());
         p.drawImage(fromDevice.map(device), found->image);
     }
